Md5Lanes::hashFiles hashes the end of every file outside its lanes. Once less than a whole block is left, the rest of the file and its MD5 padding go through a separate single-file Md5Sum. A file shorter than 64 bytes therefore never uses the lanes at all, and a set of many small files gains little from the vector unit. Files that are hashed side by side should stay in their lanes up to and including their final block. All sums must stay as they are, and so must the empty sum for unreadable files. The order in which done() reports files may shift.

The weakness shows in how a lane ends its file. The loop keeps a lane supplied as long as it can gather 64 unhashed bytes. As soon as l.left is 0 and fewer than 64 bytes remain, it calls finish(j, true). There a fresh Md5Sum named tail receives the lane's four state words and l.hashed as its length, then the leftover bytes, and hexResult() adds the padding. That work is done for one file only, while the other lanes wait.

For a large file this hardly matters, because the end is one or two blocks out of thousands. For a small file it is most of the work. MD5 always appends at least 9 bytes, namely the 0x80 byte and the 8-byte length, so every message has at least one block containing padding. Today no such block ever goes through vector().

A file of 100 bytes makes this concrete. The lane hashes one block of 64 bytes, and 36 bytes remain. In hexResult() the padding is (119 - 36) % 64 + 1 = 20 bytes, and 8 bytes of length follow, so those 36 bytes grow to exactly one more block. Half of the file's blocks are therefore hashed outside the lanes. A file of 20 bytes fares worse: after one read l.left is 0 and l.end - l.at is 20, so finish() runs at once and the lane never contributes to a pass.

The remedy is to put the padding where the lane already looks for data. When the last byte of the file has arrived in the buffer, the padding goes directly behind it. The message is then a whole number of blocks, and the lane needs no special last step. When all blocks are hashed, the lane's column of state is the digest, and finish() only has to print it in hexadecimal.

I considered collecting the leftovers of several finished files and hashing them together in a second vector pass. That needs a second set of states and a queue, and it would delay done() for files whose data has already been consumed. Padding in place uses the existing pass and the existing count, so it is the smaller and clearer design.

The padding rule should exist only once. hexResult() builds it in a local array today, so I move it into a helper pad() that writes to a given address and returns the number of bytes written. The conversion of four state words to a hexadecimal string becomes hexDigest() for the same reason. Md5Sum::hexResult() then uses both helpers, with the same formula and the same little-endian length, so its results do not change.

The buffer needs room for this. A read may fill a lane's buffer up to LaneChunk, which is 65536 bytes, and the padding can take up to 72 bytes more. That maximum occurs when the length is 56 modulo 64: 64 bytes of filler and 8 of length. I therefore allocate LaneBuffer bytes per lane, which is LaneChunk plus the maximum padding rounded up to whole blocks, or 65664 bytes. Reads stay limited to LaneChunk, so the padding always fits behind them.

A padded lane can now hold slightly more than LaneChunk / 64 blocks, for example 1025 when the final read fills the chunk exactly. Lanes without a file read from idleLane, which is only LaneChunk bytes long, so a pass must not go beyond 1024 blocks. The loop already starts count at LaneChunk / 64 and only lowers it, so that limit holds. The remaining block simply goes into the next pass.

The Lane struct is the natural home for the new rule, because the reading, the position and the padding now depend on each other. I give it start(), waiting(), ended() and fill(). The invariant is that left == 0 means the padding is already in the buffer, so from then on end - at is a multiple of 64. A lane that has not ended and has less than a block must therefore still have bytes to read, and fill() never asks read() for zero bytes.

An empty file needs its own care, because no read ever brings left down to 0. start() handles it by padding at once: the filler is 56 bytes, the length adds 8, and one block is waiting. The hashed counter becomes unnecessary. The padding needs the message length, and that is the size recorded at opening, since a file reaches its padding only after exactly that many bytes have been read.

Failure handling keeps its present behaviour. fill() retries when read() is interrupted with EINTR. It returns false on any other error and when the file ends before its recorded size, and the loop then calls finish(j, false), which leaves sum empty. A file that shrinks after opening therefore still yields an empty sum and not the digest of a shorter message.

With the new lines the 100-byte file gets 28 bytes of padding behind its data, so end is 128 and waiting() returns 2. Both blocks can go through vector() in the same pass. The 20-byte file gets 44 bytes, has one block waiting, and takes part in a pass like any other. In the branch that hashes the lanes one by one, blockCount includes the padding too, so both routes leave the finished digest in state.

One effect is visible to callers. An empty or very short file is reported today as soon as it has been read, whereas it now waits until its block has been hashed, so done() may come in another order relative to other files. The header promises only the order in which files end, and done() passes the id precisely so that callers can match results. A one-block file also shortens the pass for its neighbours. That costs an additional load and store of the state, but the neighbours still advance by that block.

A test should compare hashFiles() with Md5Sum for sizes around the boundaries: 0, 1, 55, 56, 63, 64, 65, 119 and 120 bytes, and also 65535, 65536 and 65537 bytes to exercise the room behind a full chunk. It should run them at each width the processor supports, and once with a single file so that the one-by-one branch is covered. Results should be matched by id, not by position. The boundary at 55 and 56 matters most, because there the padding grows from 9 bytes to 72.

@@ -22,6 +22,31 @@
 void store(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The most bytes that pad() writes.
+constexpr std::size_t MaxPadding = 72;
+
+// Writes to p what MD5 puts behind a message of length bytes: a byte with only its top bit set,
+// zeros up to 56 bytes past a block boundary, then the message length in bits. Returns how many
+// bytes that is; with them the message is a whole number of blocks.
+std::size_t pad(unsigned char* p, std::uint64_t length) {
+    const std::size_t filler = std::size_t((119 - length % 64) % 64) + 1;
+    const std::uint64_t bits = length * 8;
+    std::memset(p, 0, filler);
+    p[0] = 0x80;
+    store(p + filler, uint32_t(bits));
+    store(p + filler + 4, uint32_t(bits >> 32));
+    return filler + 8;
+}
+
+// The digest that the state is once the padding has been hashed, in lower-case hexadecimal.
+QString hexDigest(const uint32_t* state) {
+    unsigned char digest[16];
+    for (int i = 0; i < 4; ++i)
+        store(digest + std::ptrdiff_t(4) * i, state[i]);
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
 }
 
 // The four round functions, for one word or a vector of words, one per lane. Each step adds the
@@ -137,17 +162,59 @@
 
 // What each lane reads of its file at a time.
 constexpr std::size_t LaneChunk = std::size_t(64) * 1024;
+// A lane's buffer: a chunk, and room for the padding behind it, rounded up to whole blocks.
+constexpr std::size_t LaneBuffer = LaneChunk + (MaxPadding + 63) / 64 * 64;
 // What lanes without a file hash, and throw away.
 unsigned char idleLane[LaneChunk];
 
 struct Lane {
     int fd = -1;
     std::size_t id = 0;
-    std::uint64_t left = 0;   // of the file, still to read
-    std::uint64_t hashed = 0; // through the lane's blocks
-    std::size_t at = 0;       // buffer[at, end) is read and not yet hashed
+    std::uint64_t size = 0; // of the file, as seen at opening
+    std::uint64_t left = 0; // of the file, still to read; at 0 the padding is in the buffer
+    std::size_t at = 0;     // buffer[at, end) is read or padding, and not yet hashed
     std::size_t end = 0;
     unsigned char* buffer = nullptr;
+
+    // Takes on an open file of length bytes.
+    void start(int file, std::size_t fileId, std::uint64_t length) {
+        fd = file;
+        id = fileId;
+        size = left = length;
+        at = end = 0;
+        // No read will come to the end of an empty file.
+        if (left == 0)
+            end = pad(buffer, size);
+    }
+
+    // How many whole blocks the buffer has to hash.
+    std::size_t waiting() const { return (end - at) / 64; }
+
+    // Whether the whole file has been hashed, with its padding.
+    bool ended() const { return left == 0 && at == end; }
+
+    // Reads until at least one block waits; false if the file does not give its bytes. Only for
+    // a file that has not ended: with less than a block waiting, it has bytes left to read.
+    bool fill() {
+        while (end - at < 64) {
+            // The partial block moves to the front, and the file's next bytes go behind it.
+            std::memmove(buffer, buffer + at, end - at);
+            end -= at;
+            at = 0;
+            const ssize_t got =
+                ::read(fd, buffer + end, std::min<std::uint64_t>(left, LaneChunk - end));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            end += std::size_t(got);
+            left -= std::uint64_t(got);
+            // The last blocks then go through the lane like all others.
+            if (left == 0)
+                end += pad(buffer + end, size);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -172,18 +239,10 @@
 }
 
 QString Md5Sum::hexResult() {
-    const std::uint64_t bits = length * 8;
-    char tail[72] = {'\x80'};
-    // Padding up to 56 bytes past a block boundary, then the message length in bits.
-    const unsigned padding = unsigned((119 - length % 64) % 64) + 1;
-    for (int i = 0; i < 8; ++i)
-        tail[padding + i] = static_cast<char>(bits >> (8 * i));
-    add(tail, padding + 8);
-    unsigned char digest[16];
-    for (int i = 0; i < 4; ++i)
-        store(digest + std::ptrdiff_t(4) * i, state[i]);
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
+    unsigned char tail[MaxPadding];
+    const std::size_t padding = pad(tail, length);
+    add(reinterpret_cast<const char*>(tail), padding);
+    return hexDigest(state);
 }
 
 int Md5Lanes::widest() {
@@ -209,23 +268,19 @@
         vector = laneBlocks8;
 #endif
     // Only the pages a lane uses become memory of the process.
-    const std::unique_ptr<unsigned char[]> buffers(new unsigned char[width * LaneChunk]);
+    const std::unique_ptr<unsigned char[]> buffers(new unsigned char[width * LaneBuffer]);
     Lane lane[16];
     // Lanes without a file hash garbage, but not from unset memory.
     LaneState state{};
     for (int j = 0; j < width; ++j)
-        lane[j].buffer = buffers.get() + j * LaneChunk;
+        lane[j].buffer = buffers.get() + j * LaneBuffer;
 
     const auto finish = [&](int j, bool read) {
         Lane& l = lane[j];
         QString sum;
         if (read) {
-            Md5Sum tail;
-            for (int i = 0; i < 4; ++i)
-                tail.state[i] = state[i][j];
-            tail.length = l.hashed;
-            tail.add(reinterpret_cast<const char*>(l.buffer + l.at), l.end - l.at);
-            sum = tail.hexResult();
+            const uint32_t words[4] = {state[0][j], state[1][j], state[2][j], state[3][j]};
+            sum = hexDigest(words);
         }
         ::close(l.fd);
         l.fd = -1;
@@ -244,11 +299,7 @@
             if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
                 // A disk then reads ahead further in each of the files read side by side.
                 ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-                Lane& l = lane[j];
-                l.fd = fd;
-                l.id = id;
-                l.left = std::uint64_t(info.st_size);
-                l.hashed = l.at = l.end = 0;
+                lane[j].start(fd, id, std::uint64_t(info.st_size));
                 const Md5Sum fresh;
                 for (int i = 0; i < 4; ++i)
                     state[i][j] = fresh.state[i];
@@ -267,29 +318,17 @@
         std::size_t count = LaneChunk / 64;
         for (int j = 0; j < width; ++j) {
             Lane& l = lane[j];
-            while ((l.fd >= 0 || take(j)) && l.end - l.at < 64) {
-                if (l.left == 0) {
+            while (l.fd >= 0 || take(j)) {
+                if (l.ended())
                     finish(j, true);
-                    continue;
-                }
-                // The partial block moves to the front, and the file's next bytes go behind it.
-                std::memmove(l.buffer, l.buffer + l.at, l.end - l.at);
-                l.end -= l.at;
-                l.at = 0;
-                const ssize_t got = ::read(l.fd, l.buffer + l.end,
-                                           std::min<std::uint64_t>(l.left, LaneChunk - l.end));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0) {
+                else if (l.fill())
+                    break;
+                else
                     finish(j, false);
-                    continue;
-                }
-                l.end += std::size_t(got);
-                l.left -= std::uint64_t(got);
             }
             if (l.fd >= 0) {
                 ++active;
-                count = std::min(count, (l.end - l.at) / 64);
+                count = std::min(count, l.waiting());
             }
         }
         if (active == 0)
@@ -300,13 +339,12 @@
                 Lane& l = lane[j];
                 if (l.fd < 0)
                     continue;
-                const std::size_t blockCount = (l.end - l.at) / 64;
+                const std::size_t blockCount = l.waiting();
                 uint32_t words[4] = {state[0][j], state[1][j], state[2][j], state[3][j]};
                 blocks(words, l.buffer + l.at, blockCount);
                 for (int i = 0; i < 4; ++i)
                     state[i][j] = words[i];
                 l.at += blockCount * 64;
-                l.hashed += blockCount * 64;
             }
             continue;
         }
@@ -315,10 +353,8 @@
             p[j] = lane[j].fd >= 0 ? lane[j].buffer + lane[j].at : idleLane;
         vector(state, p, count);
         for (int j = 0; j < width; ++j) {
-            if (lane[j].fd >= 0) {
+            if (lane[j].fd >= 0)
                 lane[j].at += count * 64;
-                lane[j].hashed += count * 64;
-            }
-        }
-    }
-}
+        }
+    }
+}
